The storage and resource tests say little about what happens after a failure or on the ordinary path. Please cover:
- a write that falls through to the next directory, and one that starts further down the list
- the writability probe
- dropped candidates staying uncreated
- damaged records being replaceable
- settings returning with their values
- lost saves being counted and later saves working
- the order of the search roots
- well-formed JSON

The test that swaps the search roots should also put them back however it ends, so that one failure cannot disturb later tests. Existing checks must stay.

These tests guard the one way the game touches storage, so I start from what they leave open. In the places I am looking at, most checks stop at the refusal: a candidate is dropped, a save returns false, a damaged record loads as null. What the program does next, or does when nothing is wrong, is often stated only in a comment or in the header. A regression there would lose a player's data without failing a test.

The clearest case is MissingParentsGiveOnlyThePlatformDirectory. Its comment says that a candidate with missing parents is dropped, not created, and that neither data/data nor storage appears under the root. The code checks only the list of paths and an empty persistentDataPathInternal. An implementation that creates the folders and then drops them from the list would pass. I want the comment backed by fs::exists checks on root/data and root/storage. An empty external path and a persistentDataPath equal to root/own complete the picture.

SaveData with an index is the next gap. The present failure test has a single candidate, so it shows the final report but cannot show data moving on to another directory. With three candidates and a directory named blob in paths[0], saving the text x from index 0 should fail there, write x to paths[1] and leave paths[2] alone. The log should hold one line naming paths[0]/blob, and the line about failing in any persistent data path should not appear.

The index also deserves a direct check. Starting at 2 should put the file in paths[2] and leave the first two directories without it, and GetPersistentFile should then find that copy. From there the overload without an index should rewrite the same copy. I use five bytes for that rewrite, including a zero, a carriage return and 0xff, because the function takes bytes and text alone would not reveal a conversion or an early stop at the zero.

Both of these need the same three directories that UsesTheExistingCopyThenFallsBack now builds by hand. Copying that setup twice more would invite the copies to drift apart, so I move it into a helper, ConfigureThreeDirectories, and let the existing test call it. A gtest fixture would be the other obvious form, but a suite cannot mix TEST and TEST_F, so the single-candidate test in the same suite would have to change as well. A plain function avoids that, and each test still asserts that the list has three entries before it indexes it.

IsDirectoryWritable and FileExists are public, so they can be called directly. A fresh scratch directory must be writable and /proc must not be, which is the same stand-in for an unwritable directory that the phone test already uses. I also check that the scratch directory is empty after the probe. The probe probably creates a short-lived file, and a leftover would end up in the player's storage.

For lost saves, SaveClass passes its result through Counted, and the header says that FailedWrites covers record files that could not be written in this process. The counter is therefore shared by the tests, and an absolute number would depend on which ones ran earlier. I take the value before the action and compare the growth. If it is 4 beforehand, one failed SaveClass must make the difference 1, and a failed SaveString must make it 2, whatever the starting value was. The comment at the top of the file should explain this, since it already warns about state shared by the process.

The test with no directory at all is one natural place for that check, together with an empty RecordPath. It cannot show recovery, though, because its storage never comes back. ScratchDataDir already offers BlockWrites and UnblockWrites, so a second test can save once, block, lose two saves, unblock and save again. The growth must stay 0 after the first save, become 2 while blocked and remain 2 after the successful one. The note written before the block must still read "before" with its newline, since the blocked folder is a different one.

DamagedOrForeignFilesLoadAsAbsent cuts the record to its first half and expects one error line. Half a record is a coarse kind of damage. A file that lacks only its last byte is the subtler one, and the decoder's contract requires a whole message, so it must be refused too. Plain text that was never a record belongs beside it. The log capture is still alive at that point, so the count should go from 1 to 2 to 3. Afterwards a normal save must replace the bad file, the next load must succeed, and the count must stay at 3.

A settings round trip completes the records. With graphicLevel low, gameLevel easy, both tutorial flags false and bannerShowCount 12, each of those fields differs from its default. That matters because a field that is silently not stored would come back as its default, and a test that saves defaults could not tell the difference. The version stays as it is, because an upgrade is the business of Settings::Load and not of LoadClass.

On the resource side, the header promises that the search roots are tried in order. Two scratch roots are enough to pin that. When both hold a text under one name, the first must win, and a text that only the second holds must still be found. I give the files names of their own so that nothing another test has loaded can matter. A well-formed JSON table should then parse to an array with one entry whose id is 7, without a log line that names it.

All of that needs replaced search roots, and the present way of replacing them is fragile. DamagedJsonNamesTheFile copies the list, sets its own and restores the copy in its last statement. Its comment admits that this works because the checks in between are EXPECTs. An ASSERT or an exception would skip the restore, and the remaining tests in the process would search a scratch directory that has been deleted. My JSON test needs ASSERTs before it can look inside the result, so the pattern cannot simply be copied.

I therefore use a small class, SearchRootsScope, that remembers the roots in its constructor and restores them in its destructor, much as engine::log::Capture does for the log sink. Declared after the ScratchDir, it is destroyed before the directory goes away. It holds a copy of the list, since SearchRoots returns a reference to the shared one, and it cannot be copied, because two restores could undo each other. The damaged JSON test switches to it and keeps both of its checks.

I leave GetPersistentDataPath out, because its contract for the component list is not spelled out and I would be guessing at an expectation. The new expectations rest on header comments or on behaviour that neighbouring checks already establish, and the existing assertions keep their values. The paths use the same separators as the present tests, and the write failures come from a directory or a regular file in the way, not from permission bits, so they should also hold when the tests run as root.

@@ -3,7 +3,8 @@
  * bad, and how bundled resources are found. The storage tests lay out a scratch tree, point
  * DataFile at it with Configure and compare return values, files on disk and captured log lines.
  * The configuration and the resource search roots are shared by the whole process, so a test that
- * depends on them sets its own first.
+ * depends on them sets its own first. The count of failed writes is shared too, so the tests compare
+ * how far it has grown, not its value.
  */
 #include "core/data_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competition/fm_game_data.h"
 #include "core/settings.h"
@@ -39,6 +43,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Creates the file or empties an existing one, then stores the text exactly as given.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lays out the phone's tree so that three candidates are usable, and points DataFile at it:
+// data/data/<id>/files, storage/sdcard0 and own, in this order.
+void ConfigureThreeDirectories(const ScratchDir& root) {
+    fs::create_directories(root / "data/data/" + std::string(kId));
+    fs::create_directories(root / "storage/sdcard0");
+    fs::create_directories(root / "own");
+    DataFile::Configure(Phone(root));
+}
+
+// Replaces the shared search roots while it lives and puts the previous ones back however the
+// test ends.
+class SearchRootsScope {
+  public:
+    explicit SearchRootsScope(std::vector<fs::path> roots)
+        : _previous(engine::resources::SearchRoots()) {
+        engine::resources::SetSearchRoots(std::move(roots));
+    }
+    ~SearchRootsScope() { engine::resources::SetSearchRoots(_previous); }
+    SearchRootsScope(const SearchRootsScope&) = delete;
+    SearchRootsScope& operator=(const SearchRootsScope&) = delete;
+
+  private:
+    std::vector<fs::path> _previous;
+};
 
 }  // namespace
 
@@ -84,14 +118,26 @@
     // data/data nor storage appears under the root.
     EXPECT_EQ(DataFile::persistentDataPaths(), std::vector<std::string>{root / "own"});
     EXPECT_EQ(DataFile::persistentDataPathInternal(), "");
+    EXPECT_EQ(DataFile::persistentDataPathExternal(), "");
+    EXPECT_EQ(DataFile::persistentDataPath(), root / "own");
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "storage"));
+}
+
+TEST(DataFilePaths, ProbingADirectoryLeavesNothingBehind) {
+    ScratchDir root;
+    EXPECT_TRUE(DataFile::IsDirectoryWritable(root.path()));
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_FALSE(DataFile::IsDirectoryWritable("/proc"));
+
+    Write(root / "plain", "x");
+    EXPECT_TRUE(DataFile::FileExists(root.path(), "plain"));
+    EXPECT_FALSE(DataFile::FileExists(root.path(), "absent"));
 }
 
 TEST(DataFileSaveData, UsesTheExistingCopyThenFallsBack) {
     ScratchDir root;
-    fs::create_directories(root / "data/data/" + std::string(kId));
-    fs::create_directories(root / "storage/sdcard0");
-    fs::create_directories(root / "own");
-    DataFile::Configure(Phone(root));
+    ConfigureThreeDirectories(root);
     const auto& paths = DataFile::persistentDataPaths();
     // An ASSERT, since the lines below index the list: 0 is data/data/<id>/files, 1 is
     // storage/sdcard0 and 2 is own.
@@ -111,6 +157,40 @@
     // caller has one value to test for.
     EXPECT_EQ(DataFile::GetPersistentFile(""), "");
     EXPECT_EQ(DataFile::GetPersistentFile("absent"), "");
+}
+
+TEST(DataFileSaveData, AFailedDirectoryPassesTheDataToTheNext) {
+    ScratchDir root;
+    ConfigureThreeDirectories(root);
+    const auto& paths = DataFile::persistentDataPaths();
+    ASSERT_EQ(paths.size(), 3u);
+
+    // A directory where the file should be makes the write fail in the first candidate alone.
+    fs::create_directories(paths[0] + "/blob");
+    engine::log::Capture log;
+    ASSERT_TRUE(DataFile::SaveData("blob", Bytes("x"), 0));
+    EXPECT_EQ(Read(paths[1] + "/blob"), "x");
+    EXPECT_FALSE(fs::exists(paths[2] + "/blob"));
+    EXPECT_EQ(log.Count("couldn't save data to: " + paths[0] + "/blob"), 1);
+    EXPECT_EQ(log.Count("couldn't save data to any persistent data path"), 0);
+}
+
+TEST(DataFileSaveData, TheIndexNamesTheFirstDirectoryTried) {
+    ScratchDir root;
+    ConfigureThreeDirectories(root);
+    const auto& paths = DataFile::persistentDataPaths();
+    ASSERT_EQ(paths.size(), 3u);
+
+    ASSERT_TRUE(DataFile::SaveData("blob", Bytes("late"), 2));
+    EXPECT_EQ(Read(paths[2] + "/blob"), "late");
+    EXPECT_FALSE(fs::exists(paths[0] + "/blob"));
+    EXPECT_FALSE(fs::exists(paths[1] + "/blob"));
+    EXPECT_EQ(DataFile::GetPersistentFile("blob"), paths[2] + "/blob");
+
+    // Without an index that copy is rewritten, and bytes that are not text arrive unchanged.
+    const std::string binary("a\0\r\n\xff", 5);
+    ASSERT_TRUE(DataFile::SaveData("blob", Bytes(binary)));
+    EXPECT_EQ(Read(paths[2] + "/blob"), binary);
 }
 
 TEST(DataFileSaveData, EveryDirectoryFailingIsReported) {
@@ -150,10 +230,13 @@
     // while loading gives the same null as for a missing record.
     DataFile::Configure({false, "", kId, ""});
     EXPECT_EQ(DataFile::persistentDataPath(), "");
+    EXPECT_EQ(DataFile::RecordPath("settings"), "");
+    const int failedBefore = DataFile::FailedWrites();
     Settings settings;
     Status saved = DataFile::SaveClass("settings", settings);
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(saved.message().empty());
+    EXPECT_EQ(DataFile::FailedWrites() - failedBefore, 1);
     EXPECT_EQ(DataFile::LoadClass<Settings>("settings"), nullptr);
 }
 
@@ -174,6 +257,62 @@
     engine::log::Capture log;
     EXPECT_EQ(DataFile::LoadClass<Settings>("settings"), nullptr);
     EXPECT_EQ(log.Count("LoadClass() Error! : "), 1);
+
+    // A record without its last byte and a text that never was a record are refused as well, and
+    // each load logs its own line.
+    int errors = 1;
+    for (const std::string& content :
+         {bytes.substr(0, bytes.size() - 1), std::string("not a record")}) {
+        Write(dir / "settings", content);
+        ++errors;
+        EXPECT_EQ(DataFile::LoadClass<Settings>("settings"), nullptr);
+        EXPECT_EQ(log.Count("LoadClass() Error! : "), errors);
+    }
+    // The damage does not last: the next save replaces the file.
+    ASSERT_TRUE(DataFile::SaveClass("settings", Settings()).ok());
+    EXPECT_NE(DataFile::LoadClass<Settings>("settings"), nullptr);
+    EXPECT_EQ(log.Count("LoadClass() Error! : "), errors);
+}
+
+TEST(DataFileRecords, SettingsComeBackWithTheirValues) {
+    ScratchDataDir dir;
+    Settings settings;
+    // None of these is the default, so a field that is not stored would show.
+    settings.graphicLevel = GraphicLevel::low;
+    settings.gameLevel = GameLevel::easy;
+    settings.show_dribblingTutorial = false;
+    settings.bannerShowCount = 12;
+    settings.show_shotTutorial = false;
+    ASSERT_TRUE(DataFile::SaveClass("settings", settings).ok());
+    auto loaded = DataFile::LoadClass<Settings>("settings");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->version, settings.version);
+    EXPECT_EQ(loaded->graphicLevel, GraphicLevel::low);
+    EXPECT_EQ(loaded->gameLevel, GameLevel::easy);
+    EXPECT_FALSE(loaded->show_dribblingTutorial);
+    EXPECT_EQ(loaded->bannerShowCount, 12);
+    EXPECT_FALSE(loaded->show_shotTutorial);
+}
+
+TEST(DataFileRecords, LostSavesAreCountedAndLaterOnesGoThrough) {
+    ScratchDataDir dir;
+    const int failedBefore = DataFile::FailedWrites();
+    ASSERT_TRUE(DataFile::SaveString("note", "before").ok());
+    EXPECT_EQ(DataFile::FailedWrites() - failedBefore, 0);
+
+    dir.BlockWrites();
+    Status saved = DataFile::SaveClass("settings", Settings());
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.message().empty());
+    EXPECT_FALSE(DataFile::SaveString("note", "lost").ok());
+    EXPECT_EQ(DataFile::FailedWrites() - failedBefore, 2);
+    // The blocked folder is another one, so the first note is still as it was saved.
+    EXPECT_EQ(Read(dir / "note"), "before\n");
+
+    dir.UnblockWrites();
+    ASSERT_TRUE(DataFile::SaveString("note", "after").ok());
+    EXPECT_EQ(DataFile::LoadString("note"), "after");
+    EXPECT_EQ(DataFile::FailedWrites() - failedBefore, 2);
 }
 
 // A valid save padded with zeros still reads up to the limit; beyond it nothing is read. The
@@ -240,6 +379,33 @@
     DataFile::Configure({});
 }
 
+TEST(Resources, EarlierRootsWinAndLaterOnesFillTheGaps) {
+    ScratchDir first;
+    ScratchDir second;
+    fs::create_directories(first / "datas");
+    fs::create_directories(second / "datas");
+    Write(first / "datas/scratch-both.txt", "from the first");
+    Write(second / "datas/scratch-both.txt", "from the second");
+    Write(second / "datas/scratch-later.txt", "only in the second");
+    SearchRootsScope roots({first.path(), second.path()});
+    EXPECT_EQ(DataFile::LoadResText("datas/scratch-both"), "from the first");
+    EXPECT_EQ(DataFile::LoadResText("datas/scratch-later"), "only in the second");
+}
+
+TEST(Resources, WellFormedJsonIsParsed) {
+    ScratchDir root;
+    fs::create_directories(root / "datas");
+    Write(root / "datas/scratch-table.json", "[{\"id\": 7}]");
+    SearchRootsScope roots({root.path()});
+    engine::log::Capture log;
+    auto json = DataFile::LoadResJSon("datas/scratch-table");
+    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json->is_array());
+    ASSERT_EQ(json->size(), 1u);
+    EXPECT_EQ(json->front().at("id").get<int>(), 7);
+    EXPECT_EQ(log.Count("datas/scratch-table"), 0);
+}
+
 TEST(Resources, PathsCannotLeaveTheSearchRoots) {
     // Rejection goes by the parts of the path. Even a//b and a/./b, which would stay inside a
     // root, are refused, as are absolute paths and backslashes.
@@ -259,12 +425,8 @@
     fs::create_directories(root / "datas");
     // The comma before the closing brace is what makes this invalid JSON.
     std::ofstream(root / "datas/broken.json") << "[{\"id\": 1,}";
-    // A copy, because SetSearchRoots replaces the shared list. The checks in between are EXPECTs,
-    // which do not leave the test early, so the roots are put back even when one fails.
-    auto roots = engine::resources::SearchRoots();
-    engine::resources::SetSearchRoots({root.path()});
+    SearchRootsScope roots({root.path()});
     engine::log::Capture log;
     EXPECT_FALSE(DataFile::LoadResJSon("datas/broken").has_value());
     EXPECT_EQ(log.Count("datas/broken: not valid JSON"), 1);
-    engine::resources::SetSearchRoots(roots);
-}
+}
